The screenshot tests say that pixels are encoded bottom-up, but the encoding test uses an image with a single row, so an encoder that reversed the rows would still pass it. The writing test does store an image with two rows, yet its pixels are all alike and only the file size is checked. Please cover the row order of images with several rows: the encoded bytes and the header values that depend on the height, and the contents of such an image once it is written to disk. Otherwise an upside-down screenshot could go unnoticed.

The name `EncodesAHeaderAndOpaqueBgraPixelsBottomUp` promises more than its data can show. The test encodes two pixels with `EncodeBmp(2, 1, rgba)`, so the image is two columns wide and one row high. With one row there is no row order to observe. The test does settle the channel order and the alpha value, but the "bottom up" part of its name rests on nothing but the name.

The writing test comes closer, because its first image is 2 by 2. However, its pixels are `std::vector<std::uint8_t>(16, 7)`, sixteen equal bytes, and the only check on that file is that its size is 70. Swapping the two rows would change neither the bytes nor the size. So the one image with more than one row is one in which a row error cannot appear.

The contract itself is clear. `Screenshot` documents its input as RGBA pixels in GL's row order, bottom row first, and its output as a bottom-up BMP. Both sides store the bottom row first, so the rows must come out in the order in which they go in. A contributor who thinks of images as top-down could easily add a flip to the encoder, and every screenshot would then be upside down.

I want pixels that identify their own position, so I add a helper, `NumberedPixels`, that puts the column in red, 100 plus the row in green, and the constants 200 and 0 in blue and alpha. A pixel in the wrong place then shows where it came from, and the three colour ranges stay apart for small images. Random or uniform data would be shorter to produce, but a failure would be harder to read, and uniform data is exactly what hides the problem today.

For the encoder I choose an image of 2 columns and 3 rows. Unequal dimensions matter, because a square image would not reveal width and height being exchanged. The pixel data is 2 × 3 × 4 = 24 bytes, and with the 54 header bytes the file has 78. I check the size first with a fatal assertion, since the header reads that follow index into the buffer. After that I check the total size at offset 2, the width at 18, the height at 22 and the pixel data size at 34.

The height deserves its own check because its sign carries meaning in a BMP: a positive value says that the rows are stored bottom-up, while a negative one says top-down. Reading it with `ReadI32` and expecting 3 therefore pins the direction as well as the number. If the encoder reversed the rows and also negated the height, the picture would still look right, but the file would no longer be the bottom-up one that the header comment describes.

As an example, take the lower-left pixel of that image, which is (0, 100, 200, 0) in RGBA. It has to become 200, 100, 0, 255 right after the header. If the encoder flipped the rows, the pixel of the top row would stand there instead, as 200, 102, 0, 255, and the new comparison would fail. The present single-row input gives the same bytes with or without such a flip. I write the expected bytes out literally, one row per source line, instead of computing them, so that the test does not repeat the logic that it checks.

On disk I keep the 2 by 2 image and its expected size of 70, but fill it with `NumberedPixels(2, 2)` and compare the file read back with `EncodeBmp` for the same pixels. The encoder stays the reference there, as the comment at the top of the file already explains, so the row order is proved in memory and the writing test only has to show that the bytes arrive intact. The later write of a 1 by 1 image is unaffected: the file before it still has 70 bytes, so the comment about leftovers remains true.

Two comments have to follow. The opening one speaks of a single encoding test and of "the first test" and "the second", which stops being accurate with three tests, so it should name the encoding tests and the writing test. The existing encoding test should also say that its pixels share one row. I leave its name alone, because a test filter somewhere may probably refer to it. I expect no change to the encoder, since the new checks follow from its documented row order.

@@ -1,7 +1,8 @@
 /*
- * Checks that RGBA pixels become a 32-bit BMP, first in memory and then on disk. The encoding test
- * pins header bytes and pixel order. The writing test takes the encoder's output as its reference
- * for the file read back, so a wrong encoding shows up in the first test and not in the second.
+ * Checks that RGBA pixels become a 32-bit BMP, first in memory and then on disk. One encoding test
+ * pins header bytes and the bytes of a pixel, the other the order of rows. The writing test takes
+ * the encoder's output as its reference for the files read back, so a wrong encoding shows up in
+ * the encoding tests and not in the writing test.
  */
 #include "client/rendering/Screenshot.hpp"
 
@@ -18,6 +19,18 @@
 namespace Kestrelmoor::Client::Rendering {
 namespace {
 
+// RGBA pixels, bottom row first, that tell their own place: red is the column and green is 100 plus
+// the row. Blue is always 200 and alpha 0. Meant for images of a few pixels.
+std::vector<std::uint8_t> NumberedPixels(std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t column = 0; column < width; ++column)
+            rgba.insert(rgba.end(),
+                        {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(100 + row), 200, 0});
+    return rgba;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +41,8 @@
 
 TEST(ScreenshotTest, EncodesAHeaderAndOpaqueBgraPixelsBottomUp)
 {
-    // Two pixels: (10, 20, 30, 0) at the left, (200, 100, 50, 128) at the right.
+    // Two pixels: (10, 20, 30, 0) at the left, (200, 100, 50, 128) at the right. They share one row,
+    // so the order of rows is left to the next test.
     const std::vector<std::uint8_t> rgba{10, 20, 30, 0, 200, 100, 50, 128};
     const std::vector<std::uint8_t> file = Screenshot::EncodeBmp(2, 1, rgba);
     // 54 header bytes plus 2 x 1 pixels of 4 bytes. The assertion is fatal because the reads below
@@ -56,12 +70,36 @@
     EXPECT_THROW(Screenshot::EncodeBmp(2, 1, std::vector<std::uint8_t>(4)), Core::ArgumentError);
 }
 
+TEST(ScreenshotTest, EncodesSeveralRowsInTheOrderGiven)
+{
+    // Width and height differ, so exchanging them shows up as well as a reversed row order.
+    const std::vector<std::uint8_t> file = Screenshot::EncodeBmp(2, 3, NumberedPixels(2, 3));
+    // 54 header bytes plus 2 x 3 pixels of 4 bytes; fatal because the reads below need the header.
+    ASSERT_EQ(file.size(), 78u);
+    using Core::LittleEndian::ReadI32;
+    using Core::LittleEndian::ReadU32;
+    const std::uint8_t* h = file.data();
+    EXPECT_EQ(ReadU32(h + 2), 78u);
+    EXPECT_EQ(ReadI32(h + 18), 2);
+    // A positive height marks the rows as stored bottom-up; top-down files have a negative one.
+    EXPECT_EQ(ReadI32(h + 22), 3);
+    EXPECT_EQ(ReadU32(h + 34), 24u);
+    const std::vector<std::uint8_t> expected{
+        200, 100, 0, 255, 200, 100, 1, 255, // bottom row
+        200, 101, 0, 255, 200, 101, 1, 255, // middle row
+        200, 102, 0, 255, 200, 102, 1, 255, // top row
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected);
+}
+
 TEST(ScreenshotTest, WritingReplacesAnEarlierFileAndCreatesItsDirectory)
 {
     TestFixtures::TempDirectory dir;
     const auto path = dir.Path() / "shots" / "a.bmp";
-    Screenshot::WriteBmp(2, 2, std::vector<std::uint8_t>(16, 7), path);
+    const std::vector<std::uint8_t> twoRows = NumberedPixels(2, 2);
+    Screenshot::WriteBmp(2, 2, twoRows, path);
     EXPECT_EQ(std::filesystem::file_size(path), 70u);
+    EXPECT_EQ(ReadFile(path), Screenshot::EncodeBmp(2, 2, twoRows));
     // This image takes 54 + 4 = 58 bytes against the 70 already there, so leftovers of the first
     // file would break the comparison below.
     Screenshot::WriteBmp(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4}, path);
